Restructure how the application fills the graphics library's folders, handles the main window's bars and runs the two study setup dialogs. Today the rule for the case and output folders sits in a chain that opens with an empty branch and relies on an earlier clear. The search for the status bar and tool bar is written out both where options are read and where they are applied. File Locations and Zontra Parameters repeat the same open-study check. Each of these rules should be stated once, so that it can be changed in one place. Behaviour must stay exactly as it is.

OnGraphInitPath does two jobs at once. It fills the fields of GraphPaths, and it also decides which folder an output-graphics name stands for. That decision has four outcomes: no study is open, the name is blank, the name is accepted by childPath, or the name is refused. The code covers them with a chain whose first branch is empty, and the refused name has no branch at all. Both cases end with an empty casePath only because of the clear() above the chain, which is why that clear() needs its own two-line comment.

The result is correct today, but it is awkward to follow, because a reader has to combine the clear, the empty branch and the missing else to find out what a refused name gives. I would rather have a function that takes the study path and the name and returns the folder. Every outcome then becomes a return value, and nothing depends on what the caller's structure held before the call.

With the study path "/data/s/" and the name "out  ", the present lines trim the name to "out", ask childPath for the child folder and join an empty part, so casePath becomes "/data/s/out/". OutputGraphicsFolder takes the same steps and returns the same string. With a name of blanks only, the present code copies studyPath, and the new function returns studyPath, so both give "/data/s/".

With the name "..", childPath returns nothing. The present chain then falls off its end and leaves the cleared casePath empty, while the new function returns an empty std::string from its conditional expression. With no study open, studyPath is empty and the function returns at its first line, before it looks at the name. Since casePath is now assigned on every call, a GraphPaths object that is used again cannot keep an old folder, and the separate clear() has no purpose left. outputPath is still copied from casePath, and the map still comes from StudyMap().

The second repetition concerns the bars. CurrentOptions casts m_pMainWnd to CFrameWnd, then asks for the status bar and the tool bar, and checks each for null. ApplyOptions does the same search in a different shape: it returns early when the cast fails, and then tests each bar. Both agree that a missing frame and a missing bar mean "skip this setting", but that agreement is spelled out twice. If the bars ever have to be found in another way, both functions must change together, or the dialog would show one state and apply another.

I put the search into BarsOf, which returns a small struct with the two pointers, both null when the main window is no CFrameWnd. CurrentOptions and ApplyOptions then only ask whether each pointer is null. I considered going further, with a pair of helpers that read and write the bar options. However, reading and applying really differ: applying compares the present state first and calls Show or SetBarStyle only on a difference. Those comparisons are clear where they are, so only the search is shared.

In ApplyOptions the early return goes away, and that needs a second look. When m_pMainWnd is no frame, the function currently leaves before it touches any bar. Under the new lines both pointers are null, the two conditions fail, and the function reaches its end without calling anything. The bar settings are the last step, so nothing follows that the early return used to protect, and the comment saying that the options above are already stored remains true.

A concrete case for the bars is a frame with a visible status bar and no tool bar, with options that have statusBar FALSE and toolBar FALSE. Today the status bar is found, its IsVisible() differs from the option, and Show(FALSE) is called, while the tool bar block is skipped. With BarsOf, status is the same pointer and tools is null, so the same single call is made. In CurrentOptions the same frame fills statusBar from the bar and leaves toolBar and toolBarStyle at the AppOptions defaults, before and after.

The third repetition is the smallest. OnSetupFileLocations and OnSetupZontraParameters both return when m_pOpenStudy is null, and otherwise construct their dialog on the study and call DoModal. Only the dialog class differs. A function template with the dialog class as its parameter states the null check and the modal call once, and each command becomes one line that names its dialog. Both dialog classes take a CStudyDoc pointer with an optional parent, so the one-argument construction works for either of them.

All of these helpers can live in an anonymous namespace in this file. None of them needs private access to CStudyApp, because the members they work on are passed in: the study path and m_strOutputGraphicsDir, m_pMainWnd, and m_pOpenStudy. That keeps the class declaration untouched, and the signature of OnGraphInitPath does not change either. This matters because the track editor bridge calls that function through the application object. Making them private member functions would be the other obvious choice, but it would widen the class for code that nobody outside this file needs.

OutputGraphicsFolder takes the name by value because TrimRight changes the string in place. OnGraphInitPath is const and must not alter m_strOutputGraphicsDir, which is why the present code also trims a copy. The comment about joining an empty part moves along with that expression, since the trailing separator is easy to lose in a later cleanup, and GraphPaths documents that its folders end with one.

Tests should pin down the results rather than the helpers. For the folders, the useful cases are no study, a blank name, a name with trailing blanks and "..", each on a GraphPaths whose casePath already holds some other text, with casePath and outputPath compared afterwards. For the options, applying and reading back without a frame window should neither crash nor disturb the settings that are not about bars. For the setup commands, a call without an open study should show no dialog; whether tests can reach the two protected commands directly or have to send the menu command still has to be checked.

@@ -11,27 +11,49 @@
 #include "platform/base/safe_path.h"
 #include "platform/qt/bars.h"
 
+namespace {
+
+// The folder an output-graphics name stands for: the study folder itself when the name is blank,
+// the named child folder with a trailing separator when childPath accepts the name, and empty
+// when no study is open or the name is refused (such as "..").
+std::string OutputGraphicsFolder(const std::string& studyPath, CString name) {
+    if (studyPath.empty()) return {};
+    name.TrimRight();
+    if (name.IsEmpty()) return studyPath;
+    const auto folder = apx::platform::childPath(studyPath, name.str());
+    // Joining an empty part makes std::filesystem add a trailing separator, so "study/out"
+    // becomes "study/out/".
+    return folder ? (*folder / "").string() : std::string();
+}
+
+// The main window's bars; a bar it does not have is null, both when it is no CFrameWnd.
+struct FrameBars {
+    CStatusBar* status = nullptr;
+    CToolBar* tools = nullptr;
+};
+
+FrameBars BarsOf(CWnd* mainWnd) {
+    auto* frame = dynamic_cast<CFrameWnd*>(mainWnd);
+    if (frame == nullptr) return {};
+    return {frame->GetStatusBar(), frame->GetToolBar()};
+}
+
+// Runs a setup dialog on the open study; does nothing when no study is open.
+template <class Dlg>
+void RunStudyDialog(CStudyDoc* study) {
+    if (study == nullptr) return;
+    Dlg dlg(study);
+    dlg.DoModal();
+}
+
+}  // namespace
+
 // Fills the graphics library's folders from the program folder and the open study. The case and
-// output folders are set three ways: the study folder itself when the output-graphics name is
-// blank, the named child folder with a trailing separator when childPath accepts the name, and
-// empty when no study is open or the name is refused.
+// output folders are one and the same.
 void CStudyApp::OnGraphInitPath(graph::GraphPaths& paths) const {
-    CString name = m_strOutputGraphicsDir;
-    name.TrimRight();
     paths.apxPath = m_strProgramFolder;
     paths.studyPath = GetStudyPath();
-    // Clearing first means any branch that finds no folder leaves casePath empty, not the value
-    // from an earlier call.
-    paths.casePath.clear();
-    // The output folder must lie inside the study: a name such as ".." gives none.
-    if (paths.studyPath.empty()) {
-    } else if (name.IsEmpty()) {
-        paths.casePath = paths.studyPath;
-    } else if (const auto folder = apx::platform::childPath(paths.studyPath, name.str())) {
-        // Joining an empty part makes std::filesystem add a trailing separator, so "study/out"
-        // becomes "study/out/".
-        paths.casePath = (*folder / "").string();
-    }
+    paths.casePath = OutputGraphicsFolder(paths.studyPath, m_strOutputGraphicsDir);
     paths.outputPath = paths.casePath;
     paths.map = apx::core::StudyMap();
 }
@@ -52,12 +74,11 @@
     o.interval = m_autosave.minutes;
     o.noiseAtCursor = m_bNoiseAtCursor;
     o.disableWarnings = m_bDisableWarnings;
-    if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd)) {
-        if (CStatusBar* status = frame->GetStatusBar()) o.statusBar = status->IsVisible();
-        if (CToolBar* tools = frame->GetToolBar()) {
-            o.toolBar = tools->IsVisible();
-            o.toolBarStyle = tools->GetBarStyle();
-        }
+    const auto [status, tools] = BarsOf(m_pMainWnd);
+    if (status != nullptr) o.statusBar = status->IsVisible();
+    if (tools != nullptr) {
+        o.toolBar = tools->IsVisible();
+        o.toolBarStyle = tools->GetBarStyle();
     }
     return o;
 }
@@ -92,25 +113,19 @@
     m_bDisableWarnings = o.disableWarnings;
     // Without a frame window the bar settings are skipped, but the options above are already
     // stored.
-    auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-    if (frame == nullptr) return;
-    if (CStatusBar* status = frame->GetStatusBar(); status != nullptr && status->IsVisible() != o.statusBar)
+    const auto [status, tools] = BarsOf(m_pMainWnd);
+    if (status != nullptr && status->IsVisible() != o.statusBar)
         status->Show(o.statusBar);
-    if (CToolBar* tools = frame->GetToolBar()) {
+    if (tools != nullptr) {
         if (tools->IsVisible() != o.toolBar) tools->Show(o.toolBar);
         if (tools->GetBarStyle() != o.toolBarStyle) tools->SetBarStyle(o.toolBarStyle);
     }
 }
 
 void CStudyApp::OnSetupFileLocations() {
-    // Both setup commands do nothing when no study is open.
-    if (m_pOpenStudy == nullptr) return;
-    CFileLocationsDlg dlg(m_pOpenStudy);
-    dlg.DoModal();
+    RunStudyDialog<CFileLocationsDlg>(m_pOpenStudy);
 }
 
 void CStudyApp::OnSetupZontraParameters() {
-    if (m_pOpenStudy == nullptr) return;
-    CZontraDlg dlg(m_pOpenStudy);
-    dlg.DoModal();
+    RunStudyDialog<CZontraDlg>(m_pOpenStudy);
 }
